On the level selection screen, pressing Play on a locked page does nothing that the player can see. The button is there, the press is swallowed, and the screen looks broken instead of locked.

Let the lock marker of the page in front answer: a short, clear shake when Play is pressed on a locked page, and a gentler one when a slide comes to rest on such a page. The marker must end at its own size however often Play is pressed. A locked page must still store no level and start no load, and the arrows must work as before.

LoadNextlevel starts with a test of front_end::level_locked(pNum) and returns at once when the level is locked. The comment above that test says so plainly: no level is stored and no load begins. That rule is right, but the player gets no sign that the press arrived. A press that is refused looks exactly like a press that was lost.

The situation is easy to reach, because the completions bring Play back without asking about the lock. The last-page branch of finals turns play on just before its early return, and the first-page correction in final turns play on as well. So the player can stand on a locked page with a working-looking Play button in front of the lock marker.

One answer would be to hide Play on locked pages. I decide against it, because the completions deliberately give the button back, and a missing button explains no more than a silent one. It would also change which buttons are active after a slide, and scenes or tests may rely on that. I prefer to keep the button and let the marker speak.

The marker is the natural thing to move. The locked list holds one object for each of levels 2 to 8, and start already hides those whose level is open. What remains visible is the marker of a locked level, so a movement there points the player at the reason for the refusal. No new scene object or text is needed.

The tween service already offers the right motion. punch_scale adds a decaying swing to the local scale and ends each play exactly on the scale it started from. It is also a separate tween kind from Move, so it can run beside a strip slide without replacing it. I only need to choose a duration, a few swings and a size.

The size of the swing needs some care, because the punch field is an offset added to the scale and not a factor. A fixed offset of 0.25 is a quarter of a marker with scale 1, but half of a marker with scale 0.5. I therefore multiply the marker's current local scale by a strength. With a strength of 0.25 the first marker gets an offset of 0.25 and the second gets 0.125, so both swing in the same proportion.

That choice brings a trap. The service ignores a request that is identical to the running tween, but it replaces the tween when the request differs, and then it starts from the current value. If a second press came while the marker stood at 1.2, the offset would be 0.3 instead of 0.25. The request would differ, and the new punch would take 1.2 as its rest scale. A few quick presses could leave the marker permanently too large or too small.

So the helper asks has_tween for the Punch kind first and does nothing while a punch is on the marker. A press during the swing gets no second swing, but the marker is visibly moving at that moment, so the player still has an answer. The same guard covers a Play press that comes during the gentler arrival shake. Stopping the old punch instead would be worse, because the service leaves values where they are when a tween is stopped.

Take page 3 with its level locked and a marker of scale 1. Under the present lines, Play calls level_locked(3), gets true and returns, and nothing on the screen changes. Under the new lines the same call finds locked[1], gives it a punch of 0.25 over 0.5 seconds, and then returns. i_CurrentLevel is untouched, the loading object stays as it was, and no scene load is requested, since the return still comes before all of that.

The arrival shake belongs in the completions, because pNum then names the page that has come to rest. In finals there are two ways out: the last-page branch returns early, and the ordinary path ends by clearing both flags. Both need the call, otherwise page 8 would be the one locked page that stays still on arrival. On that page the strip is at kLastPageX, pNum is 8 and the marker is locked[6]. The call changes neither check1 nor check2, so the arrows keep their behaviour.

In final I place the call after the first-page correction. When the strip is back at page 1 there is no marker to move, because the list starts with level 2. The helper checks the page against the range 2 to 8 before it forms an index, so page 1 can never ask for index -1. A step back from page 8 to a locked page 7 does shake locked[5].

The mapping from level to list index now has more than one user. The loop in start writes it as k - 2 with a comment, and the new code needs the same rule. I give the range and the mapping names in the unnamed namespace and let start use them, so that the two places cannot drift apart. The loop still visits levels 2 to 8 and hides the same entries. The helpers can be free functions, since locked and page() are public, and the class declaration stays as it is.

I look the marker up through checked::entry, as the other operations on scene references in this code go through the checked functions. If a scene leaves an entry empty or the list too short, a locked page now produces a miss line where it was silent before. I think that is useful, because such a page has no visible lock at all. It is a change that someone reading the log may notice.

A test should lock a level, slide to its page and check that its marker has a Punch tween once the slide completes, and also do this for page 8. It should then let that punch end, press Play twice within half a second, advance past the end and compare the scale with the initial one. The same test can confirm that i_CurrentLevel is unchanged and that loading is not activated. An open page and page 1 should leave every marker without a punch.

@@ -3,7 +3,9 @@
  * front. An arrow press sets its guard flags, hides the buttons, changes pNum and calls slide,
  * which names the method to run when the tween ends: finals after a step forward, final after a
  * step back. That method stops animations and brings back the buttons that fit the page reached.
- * LoadNextlevel takes pNum as the level to play.
+ * LoadNextlevel takes pNum as the level to play. On a locked page it loads nothing and shakes the
+ * page's lock marker instead; a slide that ends on a locked page shakes the marker too, more
+ * gently.
  */
 #include "game/frontend/selection_scene.h"
 
@@ -20,6 +22,46 @@
 #include "game/state/game_manager.h"
 
 namespace th {
+
+namespace {
+
+// The levels that have a lock marker. Level 1 is always on offer and has none.
+constexpr int kFirstMarkedLevel = 2;
+constexpr int kLastMarkedLevel = 8;
+
+// How far a marker swings, as a fraction of its own scale: gently when its page comes to rest,
+// clearly when Play is refused.
+constexpr float kArrivalNudge = 0.1f;
+constexpr float kRefusalNudge = 0.25f;
+constexpr float kNudgeSeconds = 0.5f;
+constexpr int kNudgeSwings = 3;
+
+// The list starts with level 2: level 2 uses locked[0] and level 8 uses locked[6].
+constexpr int marker_index(int level) {
+    return level - kFirstMarkedLevel;
+}
+
+// Shakes the lock marker of the page in front. Does not ask whether the level is locked.
+void nudge_lock(const SelectionScene& scene, float strength) {
+    int level = scene.page();
+    if (level < kFirstMarkedLevel || level > kLastMarkedLevel) return;
+    SceneObject* marker = checked::entry(scene, &SelectionScene::locked, marker_index(level));
+    if (!marker) return;
+    // A punch comes back to the scale it started from. Starting another one in mid-swing would
+    // take the swollen scale for the marker's own, so the running one is left to finish.
+    if (tweens().has_tween(*marker, TweenKind::Punch)) return;
+    // The punch is an offset, not a factor: taking it from the marker's scale makes large and
+    // small markers swing alike.
+    Vec3 swing = marker->transform().local_scale() * strength;
+    tweens().punch_scale(*marker, {.duration = kNudgeSeconds, .punch = swing, .vibrato = kNudgeSwings});
+}
+
+// For the end of a slide: points out the lock if the page reached is not open yet.
+void announce_lock(const SelectionScene& scene) {
+    if (front_end::level_locked(scene.page())) nudge_lock(scene, kArrivalNudge);
+}
+
+} // namespace
 
 void SelectionScene::describe(TypeInfo<SelectionScene>& t) {
     t.field("locked", &SelectionScene::locked); // 7 markers: levels 2..8
@@ -50,10 +92,10 @@
         tweens().move(*item, {.x = 0.0f, .duration = 1.0f, .ease = Ease::InOutBounce, .local = true});
     if (SceneObject* item1 = checked::find(*this, "Item1"))
         tweens().move(*item1, {.x = 0.0f, .duration = 2.0f, .ease = Ease::InOutBounce, .local = true});
-    for (int k = 2; k <= 8; ++k) {
-        // Level 1 has no marker, so the index is k - 2: level 2 uses locked[0] and level 8 uses
-        // locked[6].
-        if (!front_end::level_locked(k)) checked::set_active(*this, &SelectionScene::locked, k - 2, false);
+    // Only the markers of locked levels stay in view; these are the ones nudge_lock shakes.
+    for (int k = kFirstMarkedLevel; k <= kLastMarkedLevel; ++k) {
+        if (!front_end::level_locked(k))
+            checked::set_active(*this, &SelectionScene::locked, marker_index(k), false);
     }
 }
 
@@ -111,6 +153,8 @@
         checked::set_active(*this, &SelectionScene::back, true);
         checked::set_active(*this, &SelectionScene::play, true);
         checked::set_active(*this, &SelectionScene::backlev, true);
+        // This branch returns early, so it has to point out the lock of the last page itself.
+        announce_lock(*this);
         // Returns with check1 still set and next still hidden, so there is no step past the last
         // page. check2 is clear, so back works, and final later resets both flags.
         return;
@@ -122,6 +166,8 @@
     checked::set_active(*this, &SelectionScene::backlev, true);
     check1 = false;
     check2 = false;
+    // pNum was changed when the slide began, so it names the page that has just come to rest.
+    announce_lock(*this);
 }
 
 void SelectionScene::backb() {
@@ -156,6 +202,8 @@
         stop_animations(1, 1);
         log::debug("Stop");
     }
+    // Page 1 has no marker, so this only shows on the pages after it.
+    announce_lock(*this);
 }
 
 // Shows every button except back, which it leaves as it is.
@@ -176,8 +224,12 @@
 }
 
 void SelectionScene::LoadNextlevel() {
-    // On a locked page the press does nothing: no level is stored and no load begins.
-    if (front_end::level_locked(pNum)) return;
+    // On a locked page no level is stored and no load begins. The marker shakes, so that the
+    // player sees the press was taken and why it is refused.
+    if (front_end::level_locked(pNum)) {
+        nudge_lock(*this, kRefusalNudge);
+        return;
+    }
     GameManager::Instance().i_CurrentLevel = pNum;
     checked::set_active(*this, &SelectionScene::loading, true);
     world().load_scene_async(2);
